The particle drawing test expects a white quad on black, but it judges each pixel by its red value alone. A quad drawn in red or yellow, or a stray blue pixel around it, still passes. The test should catch such wrong colours and report the failing colour channel.

The pixel loop reads one byte per pixel, `rgb[(size_t(y) * w + x) * 3]`, into `v` and applies both checks to it. `ReadBackBuffer` returns RGB bytes, so that byte is red, and the green and blue bytes after it are never looked at. The comment above the loop promises a white quad, but the `inside` check only establishes that the quad has strong red. The `outside` check likewise only establishes that the surroundings contain no red.

Take the pixel at (40, 20), which is inside. If it comes back as 255, 0, 0, then `v` is 255 and `EXPECT_GE` passes today. With all three bytes checked, the green value 0 is below 250 and the test fails, as does blue. Take the pixel at (10, 10), which is outside. If it is 0, 0, 255, then `v` is 0 and passes today, whereas the blue value 255 fails the comparison with 0 once it is read. A fully white pixel inside and a fully black one outside pass either way.

I point at the pixel's first byte and run the existing comparisons for the three channels. Folding the channels into a minimum and a maximum would also work, but a failure would then not say which channel is wrong. That matters here, because a missing channel hints at the vertex colour or the texture rather than at the position. So I add the channel letter to the message after the coordinates. The bounds 250 and 0 stay, and so do the two bands with the unchecked pixels between them, because the geometry is not in question.

White has equal channels, so this still cannot reveal red and blue being swapped. That would need a second colour and knowledge of how the colour curve packs its channels, so I leave it out. The opening comment speaks only of where the particles appear, so I extend it to mention their colour as well.

@@ -1,6 +1,6 @@
 // A particle system drawn by the OpenGL back end under Xvfb shows its
-// particles where the emitter is. PEL_WRITE_PARTICLES_PPM=<path> writes the
-// drawn picture.
+// particles where the emitter is, in the colour the emitter gives them.
+// PEL_WRITE_PARTICLES_PPM=<path> writes the drawn picture.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -93,16 +93,19 @@
   // A 6 x 6 white quad centred on the spawn point (40.5, 20.5): x 37.5..43.5.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = rgb[(size_t(y) * w + x) * 3];
+      const uint8_t* pixel = &rgb[(size_t(y) * w + x) * 3];
       // Both bands keep clear of the quad's edges, and the pixels between them are not checked, as
       // an edge at 37.5 cuts through a pixel.
       const bool inside = x >= 38 && x <= 42 && y >= 18 && y <= 22;
       const bool outside = x < 36 || x > 45 || y < 16 || y > 25;
-      if (inside) {
-        EXPECT_GE(v, 250) << x << "," << y;
-      }
-      if (outside) {
-        EXPECT_EQ(v, 0) << x << "," << y;
+      // Red alone would let a red or yellow quad pass for white and a blue pixel for black.
+      for (int channel = 0; channel < 3; ++channel) {
+        if (inside) {
+          EXPECT_GE(pixel[channel], 250) << x << "," << y << " " << "RGB"[channel];
+        }
+        if (outside) {
+          EXPECT_EQ(pixel[channel], 0) << x << "," << y << " " << "RGB"[channel];
+        }
       }
     }
   }
